The font boxes and the size box on the language bar accept typing, but there is no way to back out of it. Escape does nothing useful: the half-typed text stays and the focus stays in the box. When the document refuses a typed size on Enter, for example "0", the box goes on showing it although the text has not changed.

Escape should bring back what the box showed when the user entered it and return to the document. A value refused on Enter should likewise give way to the earlier one. Accepted values should work as they do today.

The three boxes in question are cmbFontTamil, cmbFontEng and cmbFontSize. All of them are plain QComboBox objects made editable with the NoInsert policy, so the user can either pick an entry or type one. Picking goes through the activated signal, and typing goes through returnPressed on the line edit. Nothing in this wiring deals with the user changing their mind, and nothing deals with the document saying no.

The Enter handlers show the second problem most clearly. Each one asks for the active document, calls SetFontName or SetFontSize inside skipOnFailure, and then calls focusDocument. skipOnFailure returns false when the step throws a ControlError, but all three handlers ignore that result. SetFontSize is documented to fail with 380 for anything but a number in 1..1638 and to change nothing in that case, so a refused size is an ordinary event here and leaves no trace except the wrong text in the box.

Take a size box that shows "12" over text of 12 points. The user types "0" and presses Enter. Under the present lines SetFontSize("0") throws, skipOnFailure swallows the error, the focus goes to the document, and the box keeps showing "0" while the text is still 12 points. With the new handler the false result leads to takeBack, so the box shows "12" again before the focus moves.

Now take the same box with "125" typed and Escape pressed. At present QComboBox has no cancel behaviour for typed text, so "125" stays and the focus stays in the box. The user has to remember the old value and retype it. With the new key handling the box returns to "12", the document is not touched, and the focus goes back to it.

To take text back, something has to remember it. The document is one possible source, through FontName and FontSize, but those give an empty QVariant when the selection mixes values, and a font box can show a face that differs from the one at the caret. The entry at currentIndex is another source, but the box can show text set through setEditText, which does not move the index. The dependable value is the text the box itself showed when the user entered it, so I store that.

The file already has a precedent for small widget behaviour in CaptionBox, a local subclass that overrides keyPressEvent. I follow it with a local QComboBox subclass. An event filter on LanguageBar would need an override declared in the class, whereas a subclass in the anonymous namespace needs no declaration anywhere else. The public members stay QComboBox pointers, so code that uses them through that type is unaffected. The class needs no Q_OBJECT macro either, since it adds no signals or slots of its own.

I subclass the combo box and not its line edit because the line edit of an editable combo box uses the combo box as its focus proxy. The combo box therefore receives the focus and key events first and forwards keys to the line edit. A key event sent straight to the line edit also works, because QLineEdit ignores Escape and the event then travels up to the combo box.

The moment of remembering needs care. A focus-in event is right when the user clicks or tabs into the box, but the box also gets one when its own drop-down list or a context menu closes, when the window becomes active again, and when the menu bar hands the focus back. In those cases the user may be halfway through typing, and remembering then would store the half-typed text as the value to return to. So the popup, active-window and menu-bar reasons leave the stored value alone, unless nothing has been stored yet.

There are two more moments at which the shown text becomes the settled one. Picking an entry emits activated, and the box connects that to keep in its constructor, so a pick counts even if the focus stays in the box. An Enter that is not refused also calls keep. Without that, Enter followed by Escape with no document to take the focus would jump back past a value the user had already confirmed.

Restoring the text has a trap. QLineEdit emits editingFinished after returnPressed and also when it loses focus, and an editable QComboBox can react to that by activating a list entry that matches the text if it is not the current one. Suppose the current index is on "24" and the restored text is "12". Setting only the text could then make the combo box activate "12", which would run the size handler and reformat a selection right after the user cancelled. So takeBack first moves the index to the entry with that text, if there is one. setCurrentIndex does not emit activated, so no handler runs. setEditText then covers text that is in no entry.

The three Enter handlers differ only in the box and in the setter, and the new rule would have to be written three times. Both setters take a const QString & and return void, so a pointer to member function fits both. One local lambda in the constructor can connect all three boxes. It has to cast the QComboBox pointer to the local class, which is safe because fontBox and the size box construction both create that class. Making the box editable and setting NoInsert move into the subclass constructor, since no box of this kind makes sense without them.

Several things stay as they are. A typed face that is in no list is still passed to SetFontName as typed. Typed values are still not saved by the Enter handler. With no active document Enter applies nothing and the text remains, as today. Leaving a box with the mouse is not a cancel, so typed text is not taken back in that case. If nothing was ever remembered, which can only happen when keys arrive without focus, takeBack does nothing.

Escape while the drop-down list is open should still only close the list, because the popup has the keyboard then. Only the next Escape reaches the box and takes the text back. I accept the Escape event in the box, so it does not also travel on to the parent widgets. The function that moves the focus is passed in by LanguageBar, which keeps the box unaware of documents.

A test should give the size box the focus while it shows "12", type "0", press Enter, and check that the box shows "12" and that the document's size has not changed. A second one should type "125", press Escape, and check the text and the focus. It is worth repeating the Escape case with the current index on a different entry than the shown text and with a selection of mixed sizes, because that is where a stray activation would do damage. A last check should confirm that "13", which is not in the list, still applies on Enter and stays in the box.

@@ -5,6 +5,8 @@
  * handler does the work. Combo boxes signal only the user's own choices, so code that picks an
  * entry calls the handler itself. The active document is asked for anew each time and may be null.
  * While following_ is set, a language switch leaves fonts, sizes and settings alone.
+ * The font and size boxes can be typed in: Enter applies the text, Escape takes it back, and text
+ * the document refuses is taken back too.
  */
 #include "shell/LanguageBar.h"
 #include "input/FontLists.h"
@@ -16,12 +18,17 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -39,6 +46,65 @@
 protected:
     // Accepting the key without using it also keeps it from travelling on to the parent widget.
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+};
+
+// A font or size box the user can type in. It remembers the text it showed when the user came to
+// it, so that typing which is given up or refused can be taken back.
+class EntryBox : public QComboBox {
+public:
+    // `leave` runs after Escape and moves the focus out of the box.
+    EntryBox(QWidget *parent, std::function<void()> leave) : QComboBox(parent), leave_(std::move(leave))
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // An entry picked from the list is settled: Escape doesn't go back beyond it.
+        connect(this, &QComboBox::activated, this, [this] { keep(); });
+    }
+
+    // Makes the text shown now the one to come back to.
+    void keep() { kept_ = currentText(); }
+
+    // Shows the remembered text again; does nothing when there is none.
+    void takeBack()
+    {
+        if (!kept_)
+            return;
+        // The index goes along with the text. Otherwise the combo box could find the text in its
+        // list when editing finishes, and activate it as if the user had picked it.
+        const int index = findText(*kept_);
+        if (index >= 0)
+            setCurrentIndex(index);
+        setEditText(*kept_);
+    }
+
+protected:
+    // The line edit hands its focus to the combo box, so both events arrive here first.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // After a popup, another window or the menu bar the user is still at the same entry, and
+        // the box may hold half-typed text.
+        const Qt::FocusReason reason = event->reason();
+        const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
+                               || reason == Qt::MenuBarFocusReason;
+        if (!returning || !kept_)
+            keep();
+        QComboBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        takeBack();
+        event->accept();
+        leave_();
+    }
+
+private:
+    std::function<void()> leave_;
+    std::optional<QString> kept_; // empty until the box first gets the focus or a choice
 };
 
 QRadioButton *option(const QString &caption, const QString &tip, QWidget *parent)
@@ -63,11 +129,9 @@
     Text1->setFrame(false);
     Text1->setReadOnly(true);
     Text1->setMaximumWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("Size  ")) + 4);
-    cmbFontSize = new QComboBox(languagesBar);
-    cmbFontSize->setEditable(true);
+    cmbFontSize = new EntryBox(languagesBar, [this] { focusDocument(); });
     cmbFontSize->addItems(kSizes);
     cmbFontSize->setToolTip(QStringLiteral("Select Font Size"));
-    cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
     cmbFontSize->setMinimumContentsLength(3);
     cmbZoom = new QComboBox(languagesBar);
     cmbZoom->addItems(kZooms);
@@ -128,29 +192,30 @@
     connect(cmbFontEng, &QComboBox::activated, this, [this] { englishFontClicked(); });
     connect(cmbFontSize, &QComboBox::activated, this, [this] { sizeClicked(); });
 
-    // Enter in a box's edit field applies what was typed, unchecked and unsaved.
-    connect(cmbFontTamil->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (auto *doc = activeDocument_())
-            platform::skipOnFailure([&] { doc->SetFontName(cmbFontTamil->currentText()); });
-        focusDocument();
-    });
-    connect(cmbFontEng->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (auto *doc = activeDocument_())
-            platform::skipOnFailure([&] { doc->SetFontName(cmbFontEng->currentText()); });
-        focusDocument();
-    });
-    connect(cmbFontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (auto *doc = activeDocument_())
-            platform::skipOnFailure([&] { doc->SetFontSize(cmbFontSize->currentText()); });
-        focusDocument();
-    });
+    // Enter in a box's edit field applies what was typed, unsaved. The document is the judge of
+    // the text: what it refuses is taken back, so the box doesn't go on showing it.
+    using Setter = void (platform::TextControl::*)(const QString &);
+    const auto applyOnEnter = [this](QComboBox *box, Setter set) {
+        auto *entry = static_cast<EntryBox *>(box); // all three boxes are made as one
+        connect(entry->lineEdit(), &QLineEdit::returnPressed, this, [this, entry, set] {
+            auto *doc = activeDocument_();
+            const QString typed = entry->currentText();
+            if (doc && !platform::skipOnFailure([&] { (doc->*set)(typed); }))
+                entry->takeBack();
+            else
+                entry->keep();
+            focusDocument();
+        });
+    };
+    applyOnEnter(cmbFontTamil, &platform::TextControl::SetFontName);
+    applyOnEnter(cmbFontEng, &platform::TextControl::SetFontName);
+    applyOnEnter(cmbFontSize, &platform::TextControl::SetFontSize);
 }
 
 QComboBox *LanguageBar::fontBox(const QString &tip, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setEditable(true); // Enter in the box applies a typed name
-    box->setInsertPolicy(QComboBox::NoInsert);
+    // Enter in the box applies a typed name, Escape gives it up.
+    auto *box = new EntryBox(parent, [this] { focusDocument(); });
     box->setToolTip(tip);
     box->setMinimumContentsLength(14);
     // Keeps the box at a fixed width, so a long font name can't stretch the bar.
